Each test database opens one superuser connection to the server when it is created and another when it is dropped, so a test program with many tests keeps paying for connection setup. Make this administration cheaper per test, while still coping with a session that the server has ended in between.

The `TestDb` constructor builds a local `PgConn` to the `postgres` database as `As::Superuser`, and the destructor builds another one just to run its `DROP DATABASE`. Both are closed at the end of their scope. PostgreSQL starts a new backend process for each connection, so every `TestDb` costs two backend starts on top of the real work of cloning and dropping. A program that creates 10 of them one after another opens 20 administration connections, although all of them use the same database and the same role.

I keep one administration session per process, behind a small helper that both places call. The same 10 databases then need one connection, plus 20 empty queries that check whether it is still alive. Those are short round trips on an open session. I considered keeping a session for the SQL that tests run themselves, but such statements may leave settings or locks behind, and those should not leak into the next statement. The administration statements are a better fit, because creating and dropping a database leave nothing in the session that the next one depends on.

A long-lived session brings two risks. First, the server may end it between two uses, for instance when a test terminates backends. A fresh connection never has that problem, so the helper sends an empty query first and calls `PQreset` if the status is no longer `CONNECTION_OK`. If the reset fails as well, it stops with `qFatal`. Second, a `TestDb` held by a global smart pointer can be destroyed after a function-local static that was created later. For that reason the session is allocated once and never destroyed, and the operating system closes its socket when the process exits.

The retry loop around cloning already repeats its statement on one connection, so a refused clone does not make the session unusable. The session is not meant for use from several threads, but the plain static `counter` in the constructor is not either. A test should create and drop two databases in turn and see the same administration backend serve both. It should also terminate that backend in between and check that the next `TestDb` is still created.

@@ -63,6 +63,21 @@
     }
 };
 
+// The administration session, opened once per test process and shared by all its databases, so
+// that making and dropping one does not start a server process each time. Never destroyed: a
+// TestDb that lives until the process ends still drops its database through it.
+const PgConn& adminSession() {
+    static const PgConn& session = *new PgConn(QStringLiteral("postgres"), As::Superuser);
+    // The server may have ended the session since its last use; an empty query tells.
+    PQclear(PQexec(session.conn, ""));
+    if (PQstatus(session.conn) != CONNECTION_OK) {
+        PQreset(session.conn);
+        if (PQstatus(session.conn) != CONNECTION_OK)
+            qFatal("test database server not reachable: %s", PQerrorMessage(session.conn));
+    }
+    return session;
+}
+
 }  // namespace
 
 int TestDb::port() {
@@ -75,7 +90,7 @@
 TestDb::TestDb() {
     static int counter = 0;
     m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
-    PgConn admin(QStringLiteral("postgres"), As::Superuser);
+    const PgConn& admin = adminSession();
     // Cloning is refused while another session sits in the template for a moment; try again.
     for (int attempt = 1;; ++attempt) {
         try {
@@ -94,7 +109,7 @@
 
 TestDb::~TestDb() {
     try {
-        PgConn admin(QStringLiteral("postgres"), As::Superuser);
+        const PgConn& admin = adminSession();
         admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
